In the popover layout, where an element ends up depends on hidden state. Every step reads a shared vertical cursor and moves it, so the order of the calls matters, and the cursor has to be wound back by hand because the culprits and the quit question start at the same height. That makes it easy to misplace something when an element is added or moved. Each element's place should follow from the height it is given, with the gaps between elements readable together. All positions, texts and the reported bottom must stay exactly as they are.

`Setter` keeps two pieces of mutable state: `layout_`, the result under construction, and `y_`, a vertical cursor. `setBanner`, `setLink`, `setCulprits` and `setQuit` each take no height. Each reads `y_` as its top, writes into `layout_`, and leaves `y_` past what it has placed. The comment above `run` says so directly: the steps run in this order because each call depends on the cursor that the previous one left behind.

That scheme suits a plain stack of elements, but the popover is not one. The culprits and the quit question start at the same height under the text, so `run` saves `textBottom`, assigns `y_ = textBottom + gap`, calls `setCulprits`, saves the cursor again as `culpritsBottom`, assigns the same sum a second time and calls `setQuit`. The name `culpritsBottom` is also inaccurate when there are no culprits, because the variable then holds the bottom of the text.

None of this gives a wrong position today. The weakness is that a call to `setBanner()` or `setQuit()` says nothing about where the element goes, and a forgotten rewind would shift everything after it without any compiler complaint. The gaps are scattered too: 12 above the banner sits in `setBanner`, 10 above the link sits in `setLink`, and 14 or 12 above the culprits sits in `run`.

I want each element to be a function of its top. `bannerAt`, `linkAt`, `culpritsAt` and `quitAt` take `top`, are `const`, and return the placed structure that the header already defines. `run` becomes the only place that knows how the elements relate vertically: it holds the gaps, builds a local `PopoverLayout` and passes heights along as arguments.

The next question is how `run` learns where an element ends. For most of them the returned value already says so. `PlacedLabel` has a capsule whose `bottom()` is its top plus its height, `PlacedCulprits` has a `bottom` field, and the buttons in `PlacedQuit` are the lowest part of the question, so `cancel.bottom()` is its end. I need no separate height constants in `run`, and no element has to report a number that could disagree with its own rectangle.

Lines of text are the exception, because a `std::vector<PlacedText>` carries baselines and no bottom. I add a small private struct, `PlacedLines`, with the lines and their end. For empty text the vector stays empty and `bottom` equals the given top, which matches the present behaviour where the cursor does not move. `run` still decides between the gaps of 14 and 12 by whether `layout.aside` is empty.

I considered keeping the cursor and passing it as a `double&`. The dependency would then show in the signatures, but the culprits and the quit question would still need either a rewind or a copy of the cursor each. Returning the places removes the problem instead of labelling it. Free functions would also work, but between them they would need the styles, the pixel ratio and the words, so a class with only constant members remains the shorter form.

The arithmetic has to stay the same down to the last bit, because `headlineTop` is rounded to device pixels and can be a fraction that a double does not hold exactly. In `linesAt` I therefore keep adding `pitch` once per line instead of multiplying it by the number of lines, since the two can differ in the last digit. The other sums keep their grouping as well: the capsule's top is the previous end plus the gap, and its bottom is that top plus the height, just as the cursor computes it now.

The link needs some thought, because `setLink` fills two fields, the capsule with its text and `linkSymbol`. I let `linkAt` return the label and derive the symbol from it in `linkSymbolOf`: the text's origin, plus the text's width, plus `linkSymbolGap`, and 8 below the capsule's top. This measures the short fixed title twice, which I accept in exchange for functions that each return one thing. The same text in the same style should give the same width, so the symbol stays where it is.

In the culprit sentence, `setCulpritLine` appends to `layout_.culprits`, which is only valid because `setCulprits` has called `emplace()` first. The new `addCulpritLine` gets the `PlacedCulprits` it appends to as a parameter, so that precondition disappears. An output parameter is right here, because one sentence gathers texts and names from several lines, and joining partial results would only add code.

As a first example, take `headlineTop` 175 at a pixel ratio of 2, a headline of one line, no aside, banner or link, and both culprits and a quit question, with the flow of the culprits 14 high. Today the cursor goes from 175 to 197, is set to 211, reaches 225 after the culprits, is set back to 211, moves to 235 for the buttons and ends at 263. The reported bottom is the larger of 263 and 225. In the new form the text ends at 197, both elements receive 211 as their top, the culprits end at 225, the buttons span 235 to 263, and `layout.bottom` is again 263.

The second example has one headline line, one aside line, a banner and a link. The headline ends at 197 and the aside at 215. The banner starts at 227 and ends at 251, and the link starts at 261 and ends at 287. Both forms give these numbers, and with an aside present anything below starts 12 further down, at 299. The difference is that the new `run` shows every one of these steps, while today two of the gaps can only be found inside the functions it calls.

`bottom` deserves care when optional parts are absent. I set it to the text's end first, replace it with the culprits' end if there are culprits, and take the maximum with the end of the buttons if there is a quit question. With neither, it is the end of the text, as it is now. Since `Setter` no longer has a result to move out, `run` can be `const`, and the comment on `PopoverLayout::of` that explains a new `Setter` by that move has to change. The description at the top of the file mentions the cursor and has to change as well.

`PopoverLayout::of` keeps its signature and its results, so callers notice nothing and existing expectations about places should hold unmodified. A test worth having lays out the same words with culprits only, with a quit question only and with both. It should check that the culprits' `top` and the quit question's buttons are the same in each combination, and that `bottom` is the lower of the two ends. A second case at a ratio such as 1.25, with a headline of several lines, would pin the repeated addition.

@@ -1,7 +1,7 @@
 /*
  * Computes where each line of text, capsule and button under the ring goes, and where the ring and
  * headline sit for a given card height. PopoverLayout::of hands the words picture to a Setter,
- * which moves a vertical cursor y_ downwards: headline lines, then aside lines, then the optional
+ * which places them from the top down: headline lines, then aside lines, then the optional
  * banner and link, then culprits and the quit question. The culprits and the quit question both
  * start at the same height under the text. Horizontal places are centred on
  * PopoverMetrics::centreX within the column width, and onPixel snaps them to device pixels.
@@ -42,30 +42,40 @@
   Setter(const WordsPicture& words, double pixelRatio)
       : words_(words), pixelRatio_(pixelRatio), styles_(PopoverTextStyles::shared()) {}
 
-  // The steps run in this order because each set* call reads y_ as its top and moves it down past
-  // what it placed.
-  PopoverLayout run() {
-    y_ = onPixel(words_.headlineTop);
+  // Each *At function takes the top of its element and changes no state, so the gaps between the
+  // elements are all decided here.
+  PopoverLayout run() const {
+    constexpr double aboveBanner = 12.0, aboveLink = 10.0;
+    PopoverLayout layout;
     const auto [headline, aside] = voicesOf(words_.sentence.text);
-    layout_.headline = setLines(styles_.headline, headline, headlineLine, headlineBaseline);
-    layout_.aside = setLines(styles_.aside, aside, asideLine, asideBaseline);
-    if (words_.banner) setBanner();
-    if (words_.link) setLink();
-    // The culprits and the quit question both restart at textBottom plus a gap of 14, or 12 when
+    PlacedLines headlines =
+        linesAt(onPixel(words_.headlineTop), styles_.headline, headline, headlineLine, headlineBaseline);
+    PlacedLines asides = linesAt(headlines.bottom, styles_.aside, aside, asideLine, asideBaseline);
+    layout.headline = std::move(headlines.lines);
+    layout.aside = std::move(asides.lines);
+    double textBottom = asides.bottom;
+    if (words_.banner) {
+      layout.banner = bannerAt(textBottom + aboveBanner);
+      textBottom = layout.banner->capsule.bottom();
+    }
+    if (words_.link) {
+      layout.link = linkAt(textBottom + aboveLink);
+      layout.linkSymbol = linkSymbolOf(*layout.link);
+      textBottom = layout.link->capsule.bottom();
+    }
+    // The culprits and the quit question both start at textBottom plus a gap of 14, or 12 when
     // there is an aside. The two may share a band, and bottom takes the lower of their ends.
-    const double textBottom = y_;
-    const double gap = layout_.aside.empty() ? 14.0 : 12.0;
+    const double below = textBottom + (layout.aside.empty() ? 14.0 : 12.0);
+    layout.bottom = textBottom;
     if (words_.culprits) {
-      y_ = textBottom + gap;
-      setCulprits();
-    }
-    const double culpritsBottom = y_;
+      layout.culprits = culpritsAt(below);
+      layout.bottom = layout.culprits->bottom;
+    }
     if (words_.quit) {
-      y_ = textBottom + gap;
-      setQuit();
-    }
-    layout_.bottom = std::max(y_, culpritsBottom);
-    return std::move(layout_);
+      layout.quit = quitAt(below);
+      layout.bottom = std::max(layout.bottom, layout.quit->cancel.bottom());
+    }
+    return layout;
   }
 
  private:
@@ -79,52 +89,56 @@
     return {text, {onPixel(centre - style.width(text) / 2.0), baseline}};
   }
 
-  // Each line's baseline is y_ plus `baseline`, and y_ then grows by `pitch`. Empty text yields no
-  // lines, an empty vector and no change to y_.
-  std::vector<PlacedText> setLines(const TextStyle& style, const QString& text, double pitch,
-                                   double baseline) {
-    std::vector<PlacedText> placed;
+  struct PlacedLines {
+    std::vector<PlacedText> lines;
+    double bottom;  // the given top when there are no lines
+  };
+
+  // Each line's baseline is its top plus `baseline`, and the next line's top is `pitch` lower.
+  PlacedLines linesAt(double top, const TextStyle& style, const QString& text, double pitch,
+                      double baseline) const {
+    PlacedLines placed{{}, top};
     for (const QString& line : linesOf(style, text)) {
-      placed.push_back(centred(style, line, PopoverMetrics::centreX, y_ + baseline));
-      y_ += pitch;
+      placed.lines.push_back(centred(style, line, PopoverMetrics::centreX, placed.bottom + baseline));
+      placed.bottom += pitch;
     }
     return placed;
   }
 
-  void setBanner() {
-    constexpr double above = 12.0, height = 24.0, baseline = 16.0;
-    y_ += above;
+  PlacedLabel bannerAt(double top) const {
+    constexpr double height = 24.0, baseline = 16.0;
     // An even width, so that both ends lie on whole points.
     double width = std::ceil(styles_.banner.width(words_.banner->text)) + 2.0 * capsulePadding;
     // For example, a text 50.3 wide gives ceil 51 plus 24 of padding, which is 75. That is odd, so
     // it becomes 76, and the left end is 135 − 38 = 97.
     if (std::fmod(width, 2.0) != 0.0) width += 1.0;
-    layout_.banner = {{PopoverMetrics::centreX - width / 2.0, y_, width, height},
-                      centred(styles_.banner, words_.banner->text, PopoverMetrics::centreX, y_ + baseline)};
-    y_ += height;
-  }
-
-  void setLink() {
-    constexpr double above = 10.0, height = 26.0, baseline = 17.0, symbolTop = 8.0;
+    return {{PopoverMetrics::centreX - width / 2.0, top, width, height},
+            centred(styles_.banner, words_.banner->text, PopoverMetrics::centreX, top + baseline)};
+  }
+
+  PlacedLabel linkAt(double top) const {
+    constexpr double height = 26.0, baseline = 17.0;
     const QString text = qtText(PopoverView::openSettingsTitle);
-    y_ += above;
     const double textWidth = styles_.link.width(text);
     // The width holds the text, the gap and the symbol between the two paddings. The width and the
-    // left end are both rounded, so the capsule lies on whole points. The symbol follows the text
-    // after linkSymbolGap, inside the right padding.
+    // left end are both rounded, so the capsule lies on whole points.
     const double width = std::round(textWidth + linkSymbolGap + linkSymbolSide + 2.0 * capsulePadding);
     const double left = std::round(PopoverMetrics::centreX - width / 2.0);
-    layout_.link = {{left, y_, width, height}, {text, {left + capsulePadding, y_ + baseline}}};
-    layout_.linkSymbol = {left + capsulePadding + textWidth + linkSymbolGap, y_ + symbolTop, linkSymbolSide,
-                          linkSymbolSide};
-    y_ += height;
+    return {{left, top, width, height}, {text, {left + capsulePadding, top + baseline}}};
+  }
+
+  // The symbol follows the link's text after linkSymbolGap, inside the right padding.
+  QRectF linkSymbolOf(const PlacedLabel& label) const {
+    constexpr double symbolTop = 8.0;
+    const double textRight = label.text.origin.x() + styles_.link.width(label.text.text);
+    return {textRight + linkSymbolGap, label.capsule.top() + symbolTop, linkSymbolSide, linkSymbolSide};
   }
 
   const TextStyle& styleOf(const CulpritPiece& piece) const {
     return piece.kind == CulpritPiece::Kind::name ? styles_.name : styles_.culprit;
   }
 
-  void setCulprits() {
+  PlacedCulprits culpritsAt(double top) const {
     // A copy, so that cutting the texts leaves words_ unchanged.
     auto pieces = words_.culprits->pieces;
     std::vector<FlowingText::Size> sizes;
@@ -137,7 +151,8 @@
     const auto flow = FlowingText{.spacing = 0.0, .lineSpacing = culpritLineSpacing}.arrange(
         sizes, PopoverMetrics::columnWidth);
 
-    layout_.culprits.emplace().top = y_;
+    PlacedCulprits placed;
+    placed.top = top;
     const auto count = static_cast<std::size_t>(pieces.size());
     // Groups consecutive pieces whose flowed y matches the first piece's y into one line. Each
     // line is then centred on its own.
@@ -146,18 +161,18 @@
       while (end < count && flow.positions[end].y == flow.positions[first].y) ++end;
       // QList::mid takes qsizetype, while the span and the flow positions use std::size_t.
       const auto from = static_cast<qsizetype>(first), number = static_cast<qsizetype>(end - first);
-      setCulpritLine(pieces.mid(from, number), std::span(sizes).subspan(first, end - first),
-                     y_ + flow.positions[first].y);
+      addCulpritLine(placed, pieces.mid(from, number), std::span(sizes).subspan(first, end - first),
+                     top + flow.positions[first].y);
       first = end;
     }
-    // The flow's height, line spacing included, moves the cursor past the whole culprit sentence.
-    y_ += flow.size.height;
-    layout_.culprits->bottom = y_;
-  }
-
-  // Centres the line as the eye sees it, without the spaces at its ends.
-  void setCulpritLine(const QList<CulpritPiece>& pieces, std::span<const FlowingText::Size> sizes,
-                      double top) {
+    // The flow's height includes the line spacing, so this is the end of the whole culprit sentence.
+    placed.bottom = top + flow.size.height;
+    return placed;
+  }
+
+  // Centres the line as the eye sees it, without the spaces at its ends, and adds it to `placed`.
+  void addCulpritLine(PlacedCulprits& placed, const QList<CulpritPiece>& pieces,
+                      std::span<const FlowingText::Size> sizes, double top) const {
     const double blank = styles_.culprit.width(QStringLiteral(" "));
     // A space at either end counts toward the line's width but not toward its centring. For
     // example, with widths summing to 100, a leading blank of 4 and no trailing blank, the visible
@@ -173,42 +188,40 @@
       // Names get a box one culprit line high and as wide as their cut text. Other pieces get only
       // a baseline origin.
       if (piece.kind == CulpritPiece::Kind::name) {
-        layout_.culprits->names.push_back(
+        placed.names.push_back(
             {piece.text, {x, top, sizes[i].width, culpritLine}, top + culpritBaseline});
       } else {
-        layout_.culprits->texts.push_back({piece.text, {x, top + culpritBaseline}});
+        placed.texts.push_back({piece.text, {x, top + culpritBaseline}});
       }
       x += sizes[i].width;
     }
   }
 
-  void setQuit() {
-    constexpr double questionBaseline = 12.0, buttonsTop = 24.0, textBaseline = 18.0;
+  PlacedQuit quitAt(double top) const {
+    constexpr double questionBaseline = 12.0, toButtons = 24.0, textBaseline = 18.0;
+    const double buttonsTop = top + toButtons, buttonsBaseline = buttonsTop + textBaseline;
     const QString opening = QStringLiteral("Quit "), closing = QStringLiteral("?");
     // The room left for the name is the column minus the widths of "Quit " and "?", so the whole
     // question fits the column.
     const double room = PopoverMetrics::columnWidth - styles_.question.width(opening + closing);
     const QString question = opening + cutToWidth(styles_.question, words_.quit->name, room) + closing;
     PlacedQuit placed;
-    placed.question = centred(styles_.question, question, PopoverMetrics::centreX, y_ + questionBaseline);
-    y_ += buttonsTop;
+    placed.question = centred(styles_.question, question, PopoverMetrics::centreX, top + questionBaseline);
     // The two buttons sit either side of the centre, buttonGap apart. Cancel spans 47 to 131, and
     // quit is moved 92 to the right, spanning 139 to 223.
-    placed.cancel = {PopoverMetrics::centreX - buttonGap / 2.0 - buttonWidth, y_, buttonWidth, buttonHeight};
+    placed.cancel = {PopoverMetrics::centreX - buttonGap / 2.0 - buttonWidth, buttonsTop, buttonWidth,
+                     buttonHeight};
     placed.quit = placed.cancel.translated(buttonWidth + buttonGap, 0.0);
     placed.cancelText = centred(styles_.button, qtText(PopoverView::cancelTitle), placed.cancel.center().x(),
-                                y_ + textBaseline);
-    placed.quitText =
-        centred(styles_.button, qtText(PopoverView::quitTitle), placed.quit.center().x(), y_ + textBaseline);
-    layout_.quit = placed;
-    y_ += buttonHeight;
+                                buttonsBaseline);
+    placed.quitText = centred(styles_.button, qtText(PopoverView::quitTitle), placed.quit.center().x(),
+                              buttonsBaseline);
+    return placed;
   }
 
   const WordsPicture& words_;
   const double pixelRatio_;
   const PopoverTextStyles& styles_;
-  PopoverLayout layout_;
-  double y_ = 0.0;
 };
 
 // The ring centre in the tallest card is 102 with an aside, 110 with nothing under the sentence,
@@ -234,7 +247,7 @@
   return {centre, centre + toHeadline};
 }
 
-// A new Setter for each call, since run moves its layout_ out.
+// The Setter refers to `words`, so it lives only for this call.
 PopoverLayout PopoverLayout::of(const WordsPicture& words, double pixelRatio) {
   return Setter(words, pixelRatio).run();
 }
